When a program cannot be started in a node, the error gives the program's name and a system error text, but not which part of the start failed. A missing input file therefore reads exactly like a missing program, and a refused namespace like a program without execute permission. The error should say where the start stopped: at a namespace, the root folder, the session, creating the process, or one of the three streams, and for a stream also name its file. When the program itself cannot be executed, the text should stay as it is today.

A start inside a node is a sequence of small system calls, and nearly any of them can fail. The child enters the net, ipc and mount namespaces, changes its root, starts a session, opens three streams, and only then calls `execvpe`. In `become` the calls before the exec are joined into one condition with `&&`, so whichever fails first, control falls through to the same place, where `errno` is written to the pipe.

That single number is all that `spawn_inside` gets. It builds the text from "cannot run ", the first word of the plan, " in the node: " and `strerror(reason)`. Which call set `errno` is known in the child at the moment of failure, and is lost one line later.

The loss matters because the same few error numbers come from quite different calls. Take a plan whose first word is `/run/lab/backhaul_monitor` and whose input is `/run/lab/feed`, a file that does not exist in the node. The `open` in `stream` fails with `ENOENT`, and the caller reads "cannot run /run/lab/backhaul_monitor in the node: No such file or directory". The obvious reading is that the program is missing, although it is there.

With the step reported as well, the same plan gives "cannot run /run/lab/backhaul_monitor in the node: opening /run/lab/feed as its input: No such file or directory". That sends the reader straight to the right file. If instead the program is the missing thing, the text is "cannot run /run/lab/backhaul_monitor in the node: No such file or directory", exactly as now, because the sentence already names the program and a step would add nothing.

The child has to send two values, so I introduce a struct `Failure` with a `Step` and the error number. It is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or nothing. Parent and child are the same program image, so writing the struct's bytes directly is safe, as it is for the plain `int` today.

The alternative that comes to mind first is to let the child compose the message itself. I reject it because of the rule stated above `Prepared`: between fork and exec the child may only make system calls. Building a `std::string` there could allocate while another thread of the caller held the allocator's lock at the moment of the fork. The child therefore sends only an enum value and a number, and the words are put together in the parent by `at_step`.

Another option would be to check the files in the parent before forking. That does not work well either, since the paths are meant inside the node, and the parent would have to resolve them against another root. It would also leave the namespaces uncovered, and it would check at a different moment from the one that counts.

To know the step, the long condition has to come apart. I move it into a function `enter`, which makes the same calls in the same order and returns the step that failed, or `Step::PROGRAM` when only the exec is left. The order must not change: the namespaces are entered through descriptors, and the streams have to be opened after the `chroot`, so that their paths mean files of the node. Changing to the folder, `chroot` and `chdir` count as one step, because for someone reading the error they are all the node's root folder.

`errno` needs some care. `enter` returns straight after the failing call, and `become` does nothing between that return and reading `errno` except compare the step, so the number still belongs to the step. In `stream`, a failed `open` or `dup2` also returns at once. If `enter` gets through and `execvpe` returns, the step is already `PROGRAM` and `errno` is the one from the exec.

Two failures happen in the caller and not in the child: entering the pid namespace, and the clone itself. Today `fork_into` passes both on as -1 with `errno`, which is why it saves and restores `errno` around the second `setns`. Once it fills in a `Failure` directly, that is no longer needed. The number is stored before `setns(own_pid, CLONE_NEWPID)` runs, so whatever that call does to `errno` cannot disturb the report. The way back into the caller's own pid namespace stays as it is.

In `spawn_inside`, the `Failure` starts as `PROGRAM` with reason 0, which means that nothing went wrong. For a child that was created, the read from the pipe fills it in. When the exec succeeds, the write end closes without any data, the read returns 0, and the reason is set to 0, so the pid is returned as before. When no child was created, the read is skipped and the values from `fork_into` stand.

The output and error streams deserve separate steps even though they may be the same file: `SpawnPlan` says that an empty `err` means the same as `out`. In that case a bad path fails at the output first, and the text says "as its output", which is correct. When the two differ, only the wording and the path tell the reader which of them is wrong, so `at_step` words each stream differently and takes the path from `Prepared`, where the path that was really opened is kept.

What a caller notices is only the text. `Node` passes its own `error` through to `spawn_inside`, so the longer text probably reaches the tests' output without further work. The beginning and the system error text at the end both stay in place, and the step comes between them, so a check that looks for either of those still matches. The return value is still -1 in the same cases.

A test should pin down at least two neighbouring cases: a plan with an existing program and a missing input file, where the error must contain that path and "as its input", and a plan with a missing program, where the text after "in the node: " must be the system error text alone. A third with an output path in a folder that does not exist would show that the output is told apart from the input. The namespace steps are harder to provoke; passing a descriptor that is not a namespace, such as one for `/dev/null`, in the right slot of `inside` should do it.

@@ -66,6 +66,27 @@
                : atoi(prefix + OPEN_ONES.size());
 }
 
+// What a start goes through, in this order.
+enum class Step : int {
+    PID_NAMESPACE,
+    PROCESS,
+    NET_NAMESPACE,
+    IPC_NAMESPACE,
+    MOUNT_NAMESPACE,
+    ROOT,
+    SESSION,
+    IN,
+    OUT,
+    ERR,
+    PROGRAM,
+};
+
+// Where a start stopped, and the errno of it. Small enough for a pipe to carry it in one piece.
+struct Failure {
+    Step step;
+    int reason;
+};
+
 // Everything that the child needs, laid out before it exists: between fork and exec it may only
 // make system calls.
 struct Prepared {
@@ -77,9 +98,39 @@
     const char* out;
     const char* err;
     std::array<int, 5> inside;
-    int report;
+    int report;  // takes a Failure, if there is one
     int counters;
 };
+
+// The step in the words of an error, for the parent: the child may not allocate. Empty for the
+// program itself, which the error names anyway.
+std::string at_step(Step step, const Prepared& plan) {
+    switch (step) {
+        case Step::PID_NAMESPACE:
+            return "entering its pid namespace: ";
+        case Step::PROCESS:
+            return "creating a process: ";
+        case Step::NET_NAMESPACE:
+            return "entering its net namespace: ";
+        case Step::IPC_NAMESPACE:
+            return "entering its ipc namespace: ";
+        case Step::MOUNT_NAMESPACE:
+            return "entering its mount namespace: ";
+        case Step::ROOT:
+            return "entering its root folder: ";
+        case Step::SESSION:
+            return "starting a session: ";
+        case Step::IN:
+            return std::string("opening ") + plan.in + " as its input: ";
+        case Step::OUT:
+            return std::string("opening ") + plan.out + " as its output: ";
+        case Step::ERR:
+            return std::string("opening ") + plan.err + " as its error output: ";
+        case Step::PROGRAM:
+            break;
+    }
+    return "";
+}
 
 int stream(const char* path, int flags, int as) {
     const int fd = open(path, flags, 0644);
@@ -92,18 +143,44 @@
     return 0;
 }
 
+// Takes the child into the node. Returns the step that failed, with its errno untouched, or
+// PROGRAM when only that is left to do.
+Step enter(const Prepared& plan) {
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    if (setns(plan.inside[2], CLONE_NEWNET) != 0) {
+        return Step::NET_NAMESPACE;
+    }
+    if (setns(plan.inside[3], CLONE_NEWIPC) != 0) {
+        return Step::IPC_NAMESPACE;
+    }
+    if (setns(plan.inside[1], CLONE_NEWNS) != 0) {
+        return Step::MOUNT_NAMESPACE;
+    }
+    if (fchdir(plan.inside[4]) != 0 || chroot(".") != 0 || chdir("/") != 0) {
+        return Step::ROOT;
+    }
+    if (setsid() < 0) {
+        return Step::SESSION;
+    }
+    if (stream(plan.in, O_RDONLY, STDIN_FILENO) != 0) {
+        return Step::IN;
+    }
+    if (stream(plan.out, append, STDOUT_FILENO) != 0) {
+        return Step::OUT;
+    }
+    if (stream(plan.err, append, STDERR_FILENO) != 0) {
+        return Step::ERR;
+    }
+    return Step::PROGRAM;
+}
+
 [[noreturn]] void become(const Prepared& plan) {
-    const int append = O_WRONLY | O_CREAT | O_APPEND;
     sigset_t none;
     sigemptyset(&none);
     // A thread sanitizer of an older compiler cannot live with widely scattered addresses.
     personality(ADDR_NO_RANDOMIZE);
-    if (setns(plan.inside[2], CLONE_NEWNET) == 0 && setns(plan.inside[3], CLONE_NEWIPC) == 0 &&
-        setns(plan.inside[1], CLONE_NEWNS) == 0 && fchdir(plan.inside[4]) == 0 &&
-        chroot(".") == 0 && chdir("/") == 0 && setsid() >= 0 &&
-        stream(plan.in, O_RDONLY, STDIN_FILENO) == 0 &&
-        stream(plan.out, append, STDOUT_FILENO) == 0 &&
-        stream(plan.err, append, STDERR_FILENO) == 0) {
+    Failure failure{enter(plan), 0};
+    if (failure.step == Step::PROGRAM) {
         // Nothing that the caller has open may be mistaken for a descriptor that the daemon leaks.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         if (plan.counters >= 0) {
@@ -112,14 +189,16 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
     }
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t put = write(plan.report, &reason, sizeof(reason));
+    failure.reason = errno;
+    [[maybe_unused]] const ssize_t put = write(plan.report, &failure, sizeof(failure));
     _exit(127);
 }
 
-pid_t fork_into(const Prepared& plan, int own_pid) {
+// Returns -1 with `failure` filled in when there is no child; what fails in the child comes by pipe.
+pid_t fork_into(const Prepared& plan, int own_pid, Failure& failure) {
     // The caller itself never enters the pid namespace; only what it forks meanwhile does.
     if (setns(plan.inside[0], CLONE_NEWPID) != 0) {
+        failure = {Step::PID_NAMESPACE, errno};
         return -1;
     }
     // A sanitizer's fork would start its own thread in the child, which then may not change its
@@ -129,9 +208,10 @@
     if (child == 0) {
         become(plan);
     }
-    const int reason = errno;
+    if (child < 0) {
+        failure = {Step::PROCESS, errno};
+    }
     setns(own_pid, CLONE_NEWPID);
-    errno = reason;
     return child;
 }
 
@@ -157,15 +237,16 @@
     prepared.argv = exec_words(prepared.words);
     prepared.envp = exec_words(prepared.environment);
     const NodePriority first;
-    const pid_t child = fork_into(prepared, own_pid);
-    int reason = child < 0 ? errno : 0;
+    Failure failure{Step::PROGRAM, 0};
+    const pid_t child = fork_into(prepared, own_pid, failure);
     close(report[1]);
-    if (child > 0 && read(report[0], &reason, sizeof(reason)) != sizeof(reason)) {
-        reason = 0;
+    if (child > 0 && read(report[0], &failure, sizeof(failure)) != sizeof(failure)) {
+        failure.reason = 0;
     }
     close(report[0]);
-    if (reason != 0) {
-        error = "cannot run " + plan.words[0] + " in the node: " + strerror(reason);
+    if (failure.reason != 0) {
+        error = "cannot run " + plan.words[0] +
+                " in the node: " + at_step(failure.step, prepared) + strerror(failure.reason);
         return -1;
     }
     return child;
